The DES tests go through a passphrase or through single blocks. The calls that encipher and decipher byte vectors with a key derived beforehand have no test, so a fault there, in padding, status or key handling, would go unnoticed.

Please cover them: the published vectors, agreement with the passphrase calls, empty input, message lengths from 1 to 24 bytes, ignored parity bits, and both kinds of rejected input. Where the openssl comparison runs, it should also check these calls on its non-empty messages, including with keys that come from no passphrase.

CryptoDES has two ways in. Encrypt and Decrypt take a passphrase, while EncryptWithKey and DecryptWithKey are static and take a DesKey, and the header describes them as the same operation with a key derived beforehand. The tests use only the first pair, together with DesBlock for single blocks. I want the second pair held to the same standard.

The gap matters because agreement between the two pairs is a promise, not something a caller can see. If Encrypt happens to delegate to EncryptWithKey, which is probable but which I would rather not assume, today's tests cover much of the code by accident. As soon as one path gains its own handling of padding or empty input, that accident ends and no check fails.

The published vectors are the natural starting point. At present each row builds a DesBlock from key_of(c.key) and checks encrypt and decrypt on 64-bit integers. That proves the block function, but not the conversion between bytes and integers that a byte vector needs. A byte-order mistake made in both directions would still survive a plain round trip, so I want the vector's own cipher bytes as the expected value.

Take the row with key 133457799bbcdff1 and plaintext 0123456789abcdef. The present lines check that encrypt returns 85e813540f0ab405 and that decrypt returns the plaintext. Under the new lines the same eight bytes also go to EncryptWithKey. Eight bytes fill a block, so the result has sixteen bytes: first 85e813540f0ab405, then the encryption of a block of eight bytes with the value 8. I build exactly that expected value and also give it to DecryptWithKey, which must return the eight plaintext bytes.

The second block of that expected value comes from des.encrypt, because the table has no published value for it. This is acceptable, since the same loop has just checked des against the row's published answer. The alternative is to compare only the first eight bytes, but then a missing or wrong padding block would pass.

These checks need integers turned into bytes, high byte first, and back again. The bad-padding loop already does the first conversion inline with a countdown over v. I move that conversion into a small helper, bytes_of, and add word_at for the opposite direction. The loop then uses bytes_of too, and its comment has to change because it refers to a loop below that no longer exists.

For the edges I reuse the values that the passphrase calls have already produced. With key set to DeriveKey(pass), EncryptWithKey on five and eight must give c5 and c8, and DecryptWithKey must return the originals. Empty input must stay empty both ways. Comparing against c5 and c8 is stronger than another round trip, because it ties the two pairs of calls to each other.

The rejected inputs need the status as well as the empty result. For twelve bytes of 0x55, DecryptWithKey must report not_block_multiple. For the blocks whose last plaintext byte is 0, 9, 0x20 or 0xFF, it must report bad_padding. With last equal to 9, for instance, the present lines check only Decrypt with pass, and the new lines put the same block through DecryptWithKey as well.

There is a small weakness in that loop which I fix along the way. The variable st is not reset between rounds, so once the first value has set it to bad_padding, a later call that forgot to write the status would still pass. I set both status variables to ok at the start of each round, so each of the four values has to produce its own report.

Fixed sizes of five and eight leave most remainders untested, so I add a test over lengths 1 to 24. The padding count is 8 - n % 8, which is 3 for a length of 13 and 8 for a length of 24. The expected ciphertext sizes are therefore 16 and 32. The test opens each cipher block with DesBlock and compares the whole padded plaintext, so it sees the padding bytes themselves and not only the size. DecryptWithKey must then return the data without reporting a failure. I start that status at ok, so this check guards against a false rejection and does not prove that the status is written on success.

A caller who supplies a key can supply any parity. The header says that DesBlock ignores parity bits, and derived keys are taken from the digest without adjusting them. I therefore flip the lowest bit of one key byte at a time and expect the same ciphertext and a correct decryption. Flipping the next bit as well must change the ciphertext. Without that counterpart, an implementation that ignored a whole key byte would pass.

In the openssl comparison, the derived key exists today only as hex text for the command line. I keep the DesKey in a variable, derive the text from it, and compare EncryptWithKey with mine before the branch for empty data. That way the random rounds cover the agreement for any empty message as well. After openssl has accepted our ciphertext, DecryptWithKey must also return the data.

Those rounds still use only keys that come from a passphrase. For each non-empty message I also draw a key directly and compare openssl's output with EncryptWithKey, then decrypt again. The drawn keys come from a generator of their own, key_rng, because taking them from rng would change the passphrases and data of the later rounds. A separate openssl test would be the other choice, but it would need the provider check a second time. The cost here is one more openssl process per non-empty round.

I keep the existing checks as they are and add the new ones beside them. The tests should pin down four things: both pairs of calls agree, the padded bytes are exact, bad input is reported through the key-based call, and parity has no effect. The vector, length and parity checks need no external program, so they still run where the openssl comparison is skipped.

@@ -38,6 +38,20 @@
   uint64_t v = u64(h);
   for (int i = 7; i >= 0; --i, v >>= 8) k[i] = uint8_t(v);
   return k;
+}
+
+// The eight bytes of a block as they stand in a byte vector, high byte first like key_of.
+crypto::Bytes bytes_of(uint64_t v) {
+  crypto::Bytes b(8);
+  for (int i = 7; i >= 0; --i, v >>= 8) b[i] = uint8_t(v);
+  return b;
+}
+
+// The opposite of bytes_of, for the block that starts at `at`.
+uint64_t word_at(const crypto::Bytes& b, size_t at) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
+  return v;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -88,6 +102,16 @@
     crypto::DesBlock des(key_of(c.key));
     EXPECT_EQ(des.encrypt(u64(c.plain)), u64(c.cipher)) << c.key << " " << c.plain;
     EXPECT_EQ(des.decrypt(u64(c.cipher)), u64(c.plain)) << c.key << " " << c.plain;
+
+    // The same vector as bytes, with the key given directly. The plaintext fills its block, so a
+    // second one follows that holds only padding: eight bytes of the value 8.
+    const crypto::DesKey key = key_of(c.key);
+    const crypto::Bytes plain = bytes_of(u64(c.plain));
+    const crypto::Bytes padding = bytes_of(des.encrypt(0x0808080808080808ull));
+    crypto::Bytes expected = bytes_of(u64(c.cipher));
+    expected.insert(expected.end(), padding.begin(), padding.end());
+    EXPECT_EQ(hex(crypto::CryptoDES::EncryptWithKey(plain, key)), hex(expected)) << c.key << " " << c.plain;
+    EXPECT_EQ(hex(crypto::CryptoDES::DecryptWithKey(expected, key)), c.plain) << c.key;
   }
 }
 
@@ -112,6 +136,18 @@
   EXPECT_TRUE(des.Decrypt(crypto::Bytes(12, 0x55), pass, &st).empty());
   EXPECT_EQ(st, crypto::DecryptStatus::not_block_multiple);
 
+  // With the key derived beforehand, the results are those of the passphrase, edges included.
+  const crypto::DesKey key = crypto::DeriveKey(pass);
+  EXPECT_EQ(crypto::CryptoDES::EncryptWithKey(five, key), c5);
+  EXPECT_EQ(crypto::CryptoDES::EncryptWithKey(eight, key), c8);
+  EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(c5, key), five);
+  EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(c8, key), eight);
+  EXPECT_TRUE(crypto::CryptoDES::EncryptWithKey({}, key).empty());
+  EXPECT_TRUE(crypto::CryptoDES::DecryptWithKey({}, key).empty());
+  crypto::DecryptStatus key_st = crypto::DecryptStatus::ok;
+  EXPECT_TRUE(crypto::CryptoDES::DecryptWithKey(crypto::Bytes(12, 0x55), key, &key_st).empty());
+  EXPECT_EQ(key_st, crypto::DecryptStatus::not_block_multiple);
+
   // ECB: equal blocks give equal cipher blocks.
   crypto::Bytes twice(16, 0x41);
   auto ct = des.Encrypt(twice, pass);
@@ -121,13 +157,14 @@
   crypto::DesBlock block(crypto::DeriveKey(pass));
   for (uint8_t last : {uint8_t(0), uint8_t(9), uint8_t(0x20), uint8_t(0xFF)}) {
     // The block decrypts to seven times 'A' and then `last`. Valid counts are 1 to 8, so 0 and 9
-    // test both edges. The loop below writes the value out high byte first, leaving `last` at the
-    // end.
-    uint64_t v = block.encrypt(0x4141414141414100ull | last);
-    crypto::Bytes bad(8);
-    for (int i = 7; i >= 0; --i, v >>= 8) bad[i] = uint8_t(v);
+    // test both edges. In the value `last` is the low byte, which is the final byte of the block.
+    const crypto::Bytes bad = bytes_of(block.encrypt(0x4141414141414100ull | last));
+    // Reset each time, so that the report of an earlier round cannot pass for this one's.
+    st = key_st = crypto::DecryptStatus::ok;
     EXPECT_TRUE(des.Decrypt(bad, pass, &st).empty()) << int(last);
-    EXPECT_EQ(st, crypto::DecryptStatus::bad_padding);
+    EXPECT_EQ(st, crypto::DecryptStatus::bad_padding) << int(last);
+    EXPECT_TRUE(crypto::CryptoDES::DecryptWithKey(bad, key, &key_st).empty()) << int(last);
+    EXPECT_EQ(key_st, crypto::DecryptStatus::bad_padding) << int(last);
   }
   // A wrong passphrase does not give the plaintext back.
   EXPECT_NE(des.Decrypt(c8, "ABCDEFGHI:JKLMNOQ"), eight);
@@ -139,6 +176,50 @@
   // The comparison runs over the key's length only, so the remaining 12 of the digest's 20 bytes
   // play no part. The key bytes are taken unchanged, without setting DES parity bits.
   EXPECT_TRUE(std::equal(k.begin(), k.end(), d.begin()));
+}
+
+// Lengths 1 to 24 meet each remainder of 8 three times. The cipher blocks are opened one by one
+// with DesBlock, which shows the padding bytes that DecryptWithKey strips.
+TEST(CryptoDes, GivenKeyPadsEachLength) {
+  const crypto::DesKey key = key_of("133457799bbcdff1");
+  const crypto::DesBlock block(key);
+  for (size_t n = 1; n <= 24; ++n) {
+    crypto::Bytes data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = uint8_t(0x80 + i);
+    const size_t pad = 8 - n % 8;
+    crypto::Bytes padded = data;
+    padded.insert(padded.end(), pad, uint8_t(pad));
+
+    const crypto::Bytes ct = crypto::CryptoDES::EncryptWithKey(data, key);
+    ASSERT_EQ(ct.size(), padded.size()) << n;
+    crypto::Bytes opened;
+    for (size_t at = 0; at < ct.size(); at += 8) {
+      const crypto::Bytes b = bytes_of(block.decrypt(word_at(ct, at)));
+      opened.insert(opened.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(hex(opened), hex(padded)) << n;
+
+    crypto::DecryptStatus st = crypto::DecryptStatus::ok;
+    EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(ct, key, &st), data) << n;
+    EXPECT_EQ(st, crypto::DecryptStatus::ok) << n;
+  }
+}
+
+// The lowest bit of each key byte is parity, which DES leaves out of the key. Derived keys do not
+// have it adjusted, so a key with wrong parity must work like any other.
+TEST(CryptoDes, GivenKeyIgnoresParityBits) {
+  const crypto::DesKey key = key_of("0123456789abcdef");
+  const crypto::Bytes text = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  const crypto::Bytes ct = crypto::CryptoDES::EncryptWithKey(text, key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    crypto::DesKey other = key;
+    other[i] ^= 0x01;
+    EXPECT_EQ(crypto::CryptoDES::EncryptWithKey(text, other), ct) << i;
+    EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(ct, other), text) << i;
+    // The bit next to it belongs to the key and does make a difference.
+    other[i] ^= 0x02;
+    EXPECT_NE(crypto::CryptoDES::EncryptWithKey(text, other), ct) << i;
+  }
 }
 
 // Runs a shell command, returns its exit status and standard output.
@@ -172,6 +253,9 @@
   // A fixed seed, used without a standard distribution, gives the same twelve rounds on each
   // platform.
   std::mt19937 rng(20261214);
+  // Keys that come from no passphrase have their own generator, so that drawing them leaves the
+  // passphrases and the data as they are.
+  std::mt19937 key_rng(20261215);
   for (int round = 0; round < 12; ++round) {
     std::string pass(17, 'x');
     // Printable characters from 0x21 to 0x7e, so no blank or line break gets in. The passphrase
@@ -191,9 +275,11 @@
     ASSERT_EQ(run("openssl dgst -sha1 -r < " + file, out), 0);
     EXPECT_EQ(out.substr(0, 40), hex(Quennet::SHA1::of(std::string(data.begin(), data.end()))));
 
-    const std::string key = hex(crypto::DeriveKey(pass));
+    const crypto::DesKey derived = crypto::DeriveKey(pass);
+    const std::string key = hex(derived);
     ASSERT_EQ(run(legacy + " -K " + key + " -in " + file + " 2>/dev/null", out), 0);
     auto mine = crypto::CryptoDES().Encrypt(data, pass);
+    EXPECT_EQ(hex(crypto::CryptoDES::EncryptWithKey(data, derived)), hex(mine)) << data.size();
     // OpenSSL pads empty input to a full block, while CryptoDES leaves it empty, so the two
     // outputs cannot be compared in this case.
     if (data.empty()) {
@@ -205,6 +291,15 @@
     // The opposite direction: openssl must accept our padding and return the data.
     ASSERT_EQ(run(legacy + " -d -K " + key + " -in " + root / "cipher.bin" + " 2>/dev/null", out), 0);
     EXPECT_EQ(out, std::string(data.begin(), data.end()));
+    EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(mine, derived), data) << data.size();
+
+    // The same data under a key that was drawn and not derived.
+    crypto::DesKey drawn;
+    for (auto& b : drawn) b = uint8_t(key_rng());
+    ASSERT_EQ(run(legacy + " -K " + hex(drawn) + " -in " + file + " 2>/dev/null", out), 0);
+    const crypto::Bytes given = crypto::CryptoDES::EncryptWithKey(data, drawn);
+    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(out.data()), out.size()), hex(given)) << hex(drawn);
+    EXPECT_EQ(crypto::CryptoDES::DecryptWithKey(given, drawn), data) << hex(drawn);
   }
 }
 
